Account updates can be handled after the account has changed again. If a user turns contact synchronisation off and quickly back on for the account used as contact storage, the outdated update still moves storage to the phone. The account should remain the storage then.

OnUpdatedMyAccountNotify decides from the MyAccount it is handed. If that account is the storage account and MYACCOUNT_FLAG_CONTACT_SYNC is clear in its nFlags, it calls ResetContactStorage. The account service delivers notifications asynchronously on the thread of the event handler that registered, and passes a copy of the account. By the time the callback runs, that copy can describe a state the user has already reversed. The later notification, with the flag set again, doesn't repair anything, because this function only ever resets the storage and never restores it.

The service can return the current entry through MyAccountSvcGetAccountById, so I want to confirm a reported stop against the list before acting on it. Delaying the reset or looking for a newer notification in the queue would need a timer or extra state, whereas a lookup by nOrder answers the question directly. I keep the notified flag as the first condition, so an update that reports synchronisation as on still does nothing. The storage check stays in front of it, so accounts that aren't the storage cause no lookup.

Take an account with nOrder 7 while setting 0x54D holds 107. The first queued update carries nFlags 0, but the list already holds 0x2 for that account. Today the flag test on the copy succeeds and the storage is reset; with the lookup, the current 0x2 means the account hasn't stopped, and the setting stays at 107. If the list also holds 0, both versions reset. If the lookup fails, for example because the account has been removed in the meantime, the notified copy decides and the reset happens as it does today.

A short race remains harmless in one direction: if synchronisation is turned off just after the lookup saw it on, that change queues its own notification, which then resets the storage. A change back to on after the lookup can still come too late, but the window shrinks from the whole queueing delay to a moment. Where no handler is current at registration, the callback runs synchronously inside the update, so I still have to check that the service doesn't hold a non-recursive lock while calling it. A test should handle a copy with the flag clear against a listed account with the flag set, against one with it clear, and against an unlisted account; only the first should keep the storage.

@@ -17,6 +17,20 @@
 
 bool IsStorageAccount(const MyAccount& account) {
   return account.nOrder == NvGetInt(kNvStorageAccount) - kStorageAccountBase;
+}
+
+// True when the update reports contact synchronisation as off and it has not been turned on again
+// since. Notifications are handled some time after the change and carry the account as it was
+// then, so the account list is asked too; the notified copy decides when the list has no entry.
+bool HasStoppedContactSync(const MyAccount& notified) {
+  if ((notified.nFlags & MYACCOUNT_FLAG_CONTACT_SYNC) != 0) {
+    return false;
+  }
+  MyAccount current = {};
+  if (!MyAccountSvcGetAccountById(notified.nOrder, &current)) {
+    return true;
+  }
+  return (current.nFlags & MYACCOUNT_FLAG_CONTACT_SYNC) == 0;
 }
 
 // Records the removal of the account's phone contacts in the delete-account table.
@@ -68,7 +82,7 @@
   if (!ZEL_REQUIRE(pAccount != NULL)) {
     return;
   }
-  if (IsStorageAccount(*pAccount) && (pAccount->nFlags & MYACCOUNT_FLAG_CONTACT_SYNC) == 0) {
+  if (IsStorageAccount(*pAccount) && HasStoppedContactSync(*pAccount)) {
     ResetContactStorage("OnUpdatedMyAccountNotify");
   }
 }
